The check that a recorded session replays to the same outcome also passes when the live run never receives its input, because two runs that both see nothing still match. An unreadable store dump or log is likewise treated as empty text, which can hide a missing file. The replay test should fail when the scripted presses do not arrive, and an output file that cannot be opened should be reported.

ARecordedSessionReplaysToTheSameOutcome compares two hashes and nothing else. The live run reads `session` and writes `recording`, the second run reads `recording`, and the test only asks that both numbers are equal. That equality says nothing about whether any input arrived. If the live run drops its scripted presses, the recording holds no presses either, the replay sees the same silence, and both runs end with the same store and log. The test above it already guards against this: it compares `first` with a pinned number and looks for a `Presses` value of 3 in the dump. The recording test has neither safeguard.

`slurp` weakens the comparison in a second way. It streams whatever the `std::ifstream` gives, so a file that cannot be opened becomes an empty string. For a missing log, the present lines return "", and hashing an empty text adds nothing to the hash of the store. Two runs that both lost their log can therefore still agree. This probably goes unnoticed by the exit code as well, because a run whose log file cannot be opened is meant to carry on and log elsewhere.

For the recording test, I want the same press check that the replay test uses. The expected text depends on the line breaks and indentation of the dump, so a second copy of the raw string would have to be kept in step with the first. I prefer to move it into a small function, `expectThreePresses`, which both tests call with a dump. A second pinned hash would also catch lost input, but it would have to be renewed with every intended change in timing or randomness, and it would not say what went wrong. The live run reads the same `session.txt` as the replay test, so 3 is the right count there too. I also look for a "press " line in `lastLog` right after the live run, before the replay overwrites it, because the hash is meant to cover the log as well as the store.

Checking the live run is enough. If its dump holds three presses and the replay reaches the same hash, the replay must have received them too. Take a live run that misses its input: under the present lines `live` and the replayed value match and the test passes, whereas under the new lines the dump lacks the expected `Presses` text and the test fails with the dump printed.

In `slurp`, I report the unopened file with `ADD_FAILURE`, naming its path, and still return the empty text. The failure is non-fatal, so the remaining checks run and their output stays available. An ordinary empty file opens normally and raises no failure. The comment on `slurp` promises the old silence, so it has to change too. The pinned number stays as it is, since the bytes read from a file that opens are the same as before.

@@ -71,10 +71,24 @@
     return h;
 }
 
+// Checks that a run of the probe scene received the three presses of `session.txt`, given the text
+// of its store dump. The text has to match with its line breaks and indentation.
+void expectThreePresses(const std::string& dump) {
+    EXPECT_NE(dump.find(R"("Presses": {
+    "type": "int",
+    "value": 3
+  })"),
+              std::string::npos)
+        << dump;
+}
+
 // Reads in binary mode, so line endings count in the hash as they are on disk. A file that cannot
-// be opened gives an empty string, not an error.
+// be opened fails the test: as empty text, it would let two runs that both lost it compare equal.
 std::string slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -146,14 +160,8 @@
     EXPECT_EQ(first, 0xf71d607332fffbe2ull) << std::hex << "0x" << first << "\n" << firstLog;
 
     // Equal hashes would also come from runs that both missed their input, so the count is checked
-    // in the dump itself. The text has to match with its line breaks and indentation.
-    const std::string presses = slurp(dir / "first/store.json");
-    EXPECT_NE(presses.find(R"("Presses": {
-    "type": "int",
-    "value": 3
-  })"),
-              std::string::npos)
-        << presses;
+    // in the dump itself.
+    expectThreePresses(slurp(dir / "first/store.json"));
 }
 
 // Neither run names a seed, so the match also relies on the random numbers being the same from run
@@ -162,6 +170,10 @@
     const std::string session = (fixtures / "session.txt").string();
     const std::string recording = (dir / "recorded.txt").string();
     const std::uint64_t live = run("live", {"--input", session, "--record", recording});
+    // A live run that missed its input would leave a recording without presses, and the two runs
+    // would still match. So what the live run saw is checked before its log is overwritten.
+    expectThreePresses(slurp(dir / "live/store.json"));
+    EXPECT_NE(lastLog.find("press "), std::string::npos) << lastLog;
     EXPECT_EQ(run("replayed", {"--input", recording}), live);
 }
 
